The image bridge repeats two of its rules by hand. The size, draw, transparent-colour and no-alpha calls each spell out their own test for a null or empty holder. The three loads each repeat the same sequence: refuse a null holder, drop the old bitmap, then take the new one. A new call, or a change to either rule, can easily miss a copy. Rework this part so that each rule is decided in one place and the image calls rely on it. Signatures, results, opacity limiting and the clearing done by failed loads must stay as they are.

The bridge functions are small, but most of what they contain is the same text. The condition `holder == nullptr || holder->bitmap == nullptr` stands in seven functions: `DrawHolder`, `GfxImageWidth`, `GfxImageHeight`, `GfxImageGetTransparentColor`, `GfxImageSetTransparentColor`, `GfxImageGetNoAlpha` and `GfxImageSetNoAlpha`. In five of them it is a plain early return of `false` or `0.0`, in the same form each time. In `DrawHolder` it is also such a return, and in `GfxImageGetTransparentColor` it is joined to the query itself in one longer condition.

The loads have a second repetition. `GfxImageLoadResource`, `GfxImageLoadResourceName` and `GfxImageLoadFile` each test for a null holder, call `DropBitmap`, and then pass a new bitmap to `Adopt`. The order matters, because the drop has to come before the platform call if a failed load is to leave the holder empty. The reason is explained only in `GfxImageLoadResource`. `GfxImageLoadResourceName` carries a shorter remark about null names, and `GfxImageLoadFile` has no comment at all.

None of these copies is wrong today, so this is not a bug fix. The weakness is that both rules hold only as long as every copy is kept in step. Someone who writes a fourth kind of load by copying `GfxImageLoadFile` gets no hint that the drop must stay ahead of the null test on the path. If that person tests the path first, a null path silently keeps the previous image.

The codebase already has a good shape for this. `WithGfxTarget` takes a plug-in object, a fallback and a callable, and it runs the callable only when there is a target to draw on. The question of whether a holder has a bitmap has exactly the same form. I therefore write `WithBitmap`, which takes the holder, the fallback and a callable that receives the bitmap. A reader who knows `WithGfxTarget` can read `WithBitmap` without learning anything new.

The simplest alternative is a helper that returns the held bitmap or null. It shortens the condition, but each caller still has to test the result and choose its own early return, so the rule remains spread over seven places. The header for the platform bitmaps says that a null bitmap answers 0 or false to every query, so I could also pass null straight through. That would make the bridge depend on the platform side for its own promise, and it would not help drawing, where the bitmap goes to a target. I prefer to keep the decision in the bridge.

For the loads I write `LoadInto`, which takes the holder and a callable `make` that produces the bitmap. It refuses a null holder, calls `DropBitmap`, and only then runs `make` and hands the result to `Adopt`. Passing a callable is essential here. If `LoadInto` took a finished `void*`, the argument would be evaluated before the function body, so the new image would be decoded while the old one was still held. For a null holder, the new bitmap would also be made with nobody to release it. With the callable, a null holder never reaches the platform call, just as today.

Null names need some care. Today `GfxImageLoadResourceName(holder, nullptr)` on a non-null holder drops the old bitmap, finds that `name` is null, and answers `false` without calling `GfxBitmapFromResourceName`. In the new form the callable answers `nullptr` for a null name, and `LoadInto` runs it after the drop. `Adopt` then receives a null bitmap, which it should already refuse, because the loaders are documented to answer null when nothing usable comes out. The result is again `false`, with the holder empty. `GfxImageLoadFile` treats a null path in the same way.

The size calls get one further step, because they differ only in which platform function they ask. `HeldSize` takes that function as a pointer, runs it through `WithBitmap` with the fallback `0.0`, and passes the answer through `WholePixels`. A platform width of 12.7 gives 12 under the present lines, since `WholePixels` truncates a finite value, and it gives 12 under the new lines by the same route. An empty holder gives `0.0` in both, without asking the platform.

In `DrawHolder` the order of decisions should stay visible. The holder is checked first and the target is looked up second, so the `WithGfxTarget` call sits inside the callable given to `WithBitmap`. The opacity is worked out before both, which is harmless because it is plain arithmetic on `alpha`. With a held bitmap and an alpha of 999, the present lines hand the target 255, and the new lines do too. With an empty holder, both answer `false` and never call `getScriptDrawTarget`. The signature of `DrawHolder` does not change, so the functions that call it need no attention.

The draw path must not gain any query of the bitmap. It only passes the pointer on, and a test or another front end may put something in the holder that its own target understands and that is not a platform bitmap. Asking for its width during a draw could then fail badly. `WithBitmap` therefore does nothing with the pointer except compare it with null and hand it on.

`GfxImageGetTransparentColor` has outputs as well as a result. The statement `r = g = b = a = 0` stays in front of `WithBitmap`, so a null holder, an empty holder and a failed platform query still leave zeros in all four. The components are copied from `c` only after the query succeeds. `GfxImageGetNoAlpha` likewise clears `noAlpha` first, and its callable then returns the platform's answer directly. The setters only forward, and `PackGfxColor` still limits the components, so an `r` of 300 is stored as 255.

`WithBitmap` takes a `const GfxImageHolder*`, because it never changes the holder itself. The bitmap pointer inside is still a plain `void*`, so the setters and the draw can use it as they do now, while the read-only calls accept it as `const void*`. This lets one helper serve both groups without a cast or a second overload. The public signatures keep their own constness, so callers see no difference.

No caller has to change. The script image slots create a holder, load by number or path, read the width and height, and draw with a zero source offset, and all of those calls keep their names, parameters and answers. The helpers go into the unnamed namespace, so no other file has to declare them. `LoadInto` and `WithBitmap` are templates that take the callable directly, so no allocation is involved, and no further include is needed.

The existing tests already cover null holders, the no-alpha and transparent-colour calls, a null resource name and an alpha of 999. The case most worth pinning down is the drop order: fill a holder with a fake bitmap and a counting `releaseBitmap`, call `GfxImageLoadFile` with a null path, and expect `false`, one release and a null `bitmap`. The same check with a null resource name would protect the other callable. A draw on an empty holder with a recording target should answer `false` and record nothing.

@@ -43,25 +43,57 @@
     return true;
 }
 
+// The steps of every load. `make` answers a new bitmap holding one reference, or null; it runs
+// only for a non-null holder.
+template <typename F> bool LoadInto(GfxImageHolder* holder, F&& make)
+{
+    if (holder == nullptr) return false;
+    // The old bitmap is dropped before `make` runs, so a failed load leaves the holder empty
+    // rather than keeping the previous image.
+    DropBitmap(holder);
+    return Adopt(holder, make());
+}
+
+// Runs `use` on the holder's bitmap and answers its result, or answers `fallback` for a null or
+// empty holder. The bitmap is only handed on here, never queried.
+template <typename R, typename F> R WithBitmap(const GfxImageHolder* holder, R fallback, F&& use)
+{
+    if (holder == nullptr || holder->bitmap == nullptr) return fallback;
+    return use(holder->bitmap);
+}
+
 bool DrawHolder(GfxImageHolder* holder, CXlatAdapter* plugin, double left, double top, double right,
                 double bottom, double sourceX, double sourceY, int32_t alpha)
 {
-    if (holder == nullptr || holder->bitmap == nullptr) return false;
     // Example: 300 becomes 255 and -5 becomes 0 before the target sees it.
     const int32_t opacity = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-    // The fallback false covers a null plug-in object and one that is not drawing right now.
-    return WithGfxTarget(plugin, false,
-                         [&](CGfxTarget& t)
-                         {
-                             return t.drawBitmap(holder->bitmap, GfxRect{left, top, right, bottom},
-                                                 GfxPoint{sourceX, sourceY}, opacity);
-                         });
+    return WithBitmap(
+        holder, false,
+        [&](void* bitmap)
+        {
+            // The fallback false covers a null plug-in object and one that is not drawing right
+            // now.
+            return WithGfxTarget(plugin, false,
+                                 [&](CGfxTarget& t)
+                                 {
+                                     return t.drawBitmap(bitmap, GfxRect{left, top, right, bottom},
+                                                         GfxPoint{sourceX, sourceY}, opacity);
+                                 });
+        });
 }
 
 double WholePixels(double v)
 {
     // Example: 12.7 gives 12; an infinite or NaN size gives 0 instead of passing on.
     return std::isfinite(v) ? std::trunc(v) : 0.0;
+}
+
+// One dimension of the holder's bitmap in whole pixels, read by `measure`; 0 for a null or empty
+// holder.
+double HeldSize(const GfxImageHolder* holder, double (*measure)(const void* bitmap))
+{
+    return WithBitmap(holder, 0.0,
+                      [&](const void* bitmap) { return WholePixels(measure(bitmap)); });
 }
 
 } // namespace
@@ -78,38 +110,30 @@
 
 bool GfxImageLoadResource(GfxImageHolder* holder, int32_t number)
 {
-    if (holder == nullptr) return false;
-    // The old bitmap is dropped before loading, so a failed load leaves the holder empty rather
-    // than keeping the previous image.
-    DropBitmap(holder);
-    return Adopt(holder, GfxBitmapFromResource(number));
+    return LoadInto(holder, [&] { return GfxBitmapFromResource(number); });
 }
 
 bool GfxImageLoadResourceName(GfxImageHolder* holder, const char* name)
 {
-    if (holder == nullptr) return false;
-    DropBitmap(holder);
-    // A null name still clears the holder, because the drop has already happened.
-    return name != nullptr && Adopt(holder, GfxBitmapFromResourceName(name));
+    // A null name makes no bitmap but still clears the holder, because LoadInto drops first.
+    return LoadInto(holder, [&]
+                    { return name != nullptr ? GfxBitmapFromResourceName(name) : nullptr; });
 }
 
 bool GfxImageLoadFile(GfxImageHolder* holder, const char* path)
 {
-    if (holder == nullptr) return false;
-    DropBitmap(holder);
-    return path != nullptr && Adopt(holder, GfxBitmapFromFile(path));
+    // A null path clears the holder in the same way as a null name.
+    return LoadInto(holder, [&] { return path != nullptr ? GfxBitmapFromFile(path) : nullptr; });
 }
 
 double GfxImageWidth(const GfxImageHolder* holder)
 {
-    if (holder == nullptr || holder->bitmap == nullptr) return 0.0;
-    return WholePixels(GfxBitmapWidth(holder->bitmap));
+    return HeldSize(holder, &GfxBitmapWidth);
 }
 
 double GfxImageHeight(const GfxImageHolder* holder)
 {
-    if (holder == nullptr || holder->bitmap == nullptr) return 0.0;
-    return WholePixels(GfxBitmapHeight(holder->bitmap));
+    return HeldSize(holder, &GfxBitmapHeight);
 }
 
 bool GfxImageDraw(GfxImageHolder* holder, CXlatAdapter* plugin, double left, double top,
@@ -136,34 +160,39 @@
     // The outputs are zeroed before the checks, so callers read 0 for every component when the
     // call answers false.
     r = g = b = a = 0;
-    GfxColor c;
-    if (holder == nullptr || holder->bitmap == nullptr ||
-        !GfxBitmapGetTransparentColor(holder->bitmap, c))
-        return false;
-    r = c.red;
-    g = c.green;
-    b = c.blue;
-    a = c.alpha;
-    return true;
+    return WithBitmap(holder, false,
+                      [&](const void* bitmap)
+                      {
+                          GfxColor c;
+                          if (!GfxBitmapGetTransparentColor(bitmap, c)) return false;
+                          r = c.red;
+                          g = c.green;
+                          b = c.blue;
+                          a = c.alpha;
+                          return true;
+                      });
 }
 
 bool GfxImageSetTransparentColor(GfxImageHolder* holder, int32_t r, int32_t g, int32_t b, int32_t a)
 {
-    if (holder == nullptr || holder->bitmap == nullptr) return false;
-    // PackGfxColor limits each component, so r = 300 is stored as 255.
-    return GfxBitmapSetTransparentColor(holder->bitmap, PackGfxColor(r, g, b, a));
+    return WithBitmap(holder, false,
+                      [&](void* bitmap)
+                      {
+                          // PackGfxColor limits each component, so r = 300 is stored as 255.
+                          return GfxBitmapSetTransparentColor(bitmap, PackGfxColor(r, g, b, a));
+                      });
 }
 
 bool GfxImageGetNoAlpha(const GfxImageHolder* holder, bool& noAlpha)
 {
     // The flag is cleared first, so a null or empty holder reads as false.
     noAlpha = false;
-    if (holder == nullptr || holder->bitmap == nullptr) return false;
-    return GfxBitmapGetNoAlpha(holder->bitmap, noAlpha);
+    return WithBitmap(holder, false,
+                      [&](const void* bitmap) { return GfxBitmapGetNoAlpha(bitmap, noAlpha); });
 }
 
 bool GfxImageSetNoAlpha(GfxImageHolder* holder, bool noAlpha)
 {
-    if (holder == nullptr || holder->bitmap == nullptr) return false;
-    return GfxBitmapSetNoAlpha(holder->bitmap, noAlpha);
+    return WithBitmap(holder, false,
+                      [&](void* bitmap) { return GfxBitmapSetNoAlpha(bitmap, noAlpha); });
 }
